A shared section whose file cannot be read or written properly still passes for a good one. MapViewOfFile returns a successful view even when reading the file fails partway, so callers take zeros for real content. A directory under a section's name also opens and maps as a section. When writeSection fails, it has already destroyed the previous content.

Mapping should fail with a last error when the content cannot be read, and anything but a regular file should count as a missing section. A failed writeSection should leave the previous section intact. Short sections must still read as zeros past their end.

The view that MapViewOfFile returns is a copy: it is filled from the section's file by a loop around read and then made read-only with mprotect. The loop stops as soon as read returns zero or less. After it, the code closes the descriptor, records the length in g_views and returns the address. Nothing after the loop compares got with want, so a failed read and a complete read end in the same way.

That matters because zeros are a legitimate result here. The comment above the loop says that with size 4096 and a file of 100 bytes, the other 3996 bytes stay zero. A caller therefore cannot tell zeros that stand for the space past the end from zeros that stand for bytes that could not be read. The start-up code in winnt/osinit.cpp maps a section with a fixed size, so it probably depends on that padding and would accept a damaged view as a normal one.

Take a file of 100 bytes and size 4096, and suppose the first read gives 60 bytes and the second fails with EIO. Under the present loop n is -1, the loop breaks, and the caller gets a valid pointer to 60 real bytes followed by 4036 zeros, 40 of which hide content that does exist. I want the call to return nullptr with the Windows number for EIO as the last error, and to unmap the memory so that a failed call leaves nothing behind.

The three outcomes of read need to be kept apart. A negative result with EINTR means nothing is wrong, and the read should simply be repeated, whereas today it cuts the content short. Any other negative result is a failure and has to carry its errno out. A result of zero is the end of the file, which can come early if the file has shrunk since fstat. I keep that one as success, because the header promises that a section shorter than the requested size reads as zeros past its end.

I put this into a small helper, readFully, that returns 0 or the errno. Returning the number, and not a bool, is deliberate: the descriptor still has to be closed and the memory unmapped before the last error is set, and either call may change errno. The same variable can then take the errno of mprotect, whose result is ignored today. One cleanup path serves both failures, and g_views only gets an entry for a view that is really handed out.

The second gap is what counts as a section at all. OpenFileMappingA accepts anything for which stat succeeds, so a directory under the section's name yields a handle. Opening a directory read-only succeeds on Linux, and reading from it fails with EISDIR. With the present loop, mapping such a handle with size 4096 gives 4096 zero bytes and no error. I add S_ISREG to the existing condition, so this case joins the branch that already reports ERROR_FILE_NOT_FOUND, the answer the header gives for a section that does not exist.

Checking only at open time is not enough, because a SectionObj holds a path and the file is opened again for each view. What stands at that path may have changed in the meantime. MapViewOfFile therefore makes the same check on the result of fstat, before it works out the length, and also answers ERROR_FILE_NOT_FOUND. I could leave directories to the EISDIR from the read, but a special file that reports size 0 would never reach a read: want would be 0 and the view would be all zeros.

The writing side has the matching weakness. writeSection opens the section's own file with O_TRUNC and then calls write once. Its comment admits that a short write counts as failure although the file has already been truncated. So a return value of false means that the old content is gone and part of the new content may stand in its place. A process that maps the section between the truncation and the write also sees an empty file, which for a non-zero size is once more a view full of zeros.

Looping over write alone would cure the short writes that can be continued, but a full disk would still leave a half-written section. Writing the old bytes back after a failure would be fragile for the same reason that the write failed. Putting the bytes into a separate file in the same directory and renaming it over the section solves both problems: rename replaces the name in one step, so a reader finds either the whole old file or the whole new one. Handles opened earlier keep working, because they hold the path, and I extend the comment on SectionObj to say that writeSection now relies on this.

The temporary file needs a name that cannot be taken for a section. According to the header, namedObjectPath keeps letters and digits and writes other bytes as %XX, so no section's file name begins with a dot. I use ".new" followed by the process id and an atomic counter, which keeps processes and threads from writing into each other's file. Appending a suffix to the section's own file name would be simpler, but a long name that fits today could then exceed the limit for a file name.

As an example, take a section of 40 bytes and a process whose file size limit is 100 bytes, with SIGXFSZ ignored, and let it write 300 bytes. Today the file is truncated, write returns 100, and the function returns false with the first 100 new bytes in the section. With the new code, the first 100 bytes go to the temporary file, the next write fails with EFBIG, the temporary file is unlinked, and the function returns false while the section still has its 40 bytes.

writeFully repeats after EINTR and continues after a short write, and it treats a result of zero as failure so that it cannot spin. A size of zero never enters the loop and still produces an empty section, as it does now. I also take the result of close into account, since some file systems report a failed write only there, and the rename must not happen after such a failure.

Replacing the file has side effects. A rewritten section gets a fresh mode from 0666 and the umask instead of keeping the mode of the old file, and the process needs write permission on the section directory even when the file exists already. The function already creates that directory and new files in it, so I consider this acceptable. A directory under the section's name still makes writeSection return false, now because rename refuses to put a file over it.

Tests should pin down that a directory at the section's path gives 0 from OpenFileMappingA with ERROR_FILE_NOT_FOUND, and that a handle opened on a good section fails to map with the same error once a directory has taken the file's place. A third should map a 100-byte section with size 4096 and find 3996 zeros after the content. The file size limit case can check that the old content survives and that no ".new" file is left over. Finally, a handle opened before a successful writeSection should map the new bytes. An EIO in the middle of a read is hard to provoke, so that branch has to rest on review.

@@ -334,7 +334,8 @@
 namespace {
 
 // Holds just the path, not an open file, so MapViewOfFile opens the file anew and sees its content
-// at that moment.
+// at that moment. writeSection relies on this: it puts a new file in the place of the old one, and
+// a handle opened before that still leads to the new content.
 struct SectionObj : KernelObject {
     bool signalled(const void *) const override { return false; }
     std::string path;
@@ -343,6 +344,39 @@
 // Lengths of live views by start address, needed because munmap wants a length that
 // UnmapViewOfFile is not given.
 std::map<const void *, std::size_t> &g_views = *new std::map<const void *, std::size_t>;
+
+// Numbers the files writeSection fills, so that two threads never share one.
+std::atomic<unsigned> g_sectionWrites{0};
+
+// Reads `size` bytes into `to`, going on after short and interrupted reads. Returns 0, or the
+// errno of the read that failed. An earlier end of the file is no failure: the rest of `to` stays
+// as it was.
+int readFully(int fd, char *to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, to + got, size - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        got += std::size_t(n);
+    }
+    return 0;
+}
+
+// Writes all `size` bytes, going on after short and interrupted writes; false when one fails.
+bool writeFully(int fd, const char *from, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        ssize_t n = ::write(fd, from + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress counts as failure too, so the loop always ends.
+        if (n <= 0) return false;
+        put += std::size_t(n);
+    }
+    return true;
+}
 
 std::string sectionPath(const char *name) {
     return namedObjectPath("section", name);
@@ -374,7 +408,8 @@
     if (injectedFault("OpenFileMappingA", &f)) return SetLastError(f), HANDLE(0);
     std::string path = sectionPath(name);
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    // Only a regular file is a section; a directory of that name counts as not found.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return SetLastError(ERROR_FILE_NOT_FOUND), HANDLE(0);
     auto obj = std::make_shared<SectionObj>();
     obj->path = path;
@@ -397,6 +432,12 @@
         ::close(fd);
         return setLastErrorFromErrno(e), nullptr;
     }
+    // The handle holds only a path, and something else may have taken the file's place since
+    // OpenFileMappingA looked.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return SetLastError(ERROR_FILE_NOT_FOUND), nullptr;
+    }
     std::size_t len = size ? size : std::size_t(st.st_size);
     // Reached when size is 0 and the file is empty; mmap refuses a zero length.
     if (len == 0) {
@@ -412,14 +453,16 @@
     }
     // For size 4096 and a file of 100 bytes this reads 100, and the other 3996 stay zero. As the
     // view is a copy, later writes to the section do not show in it.
-    std::size_t want = std::min<std::size_t>(len, std::size_t(st.st_size)), got = 0;
-    while (got < want) {
-        ssize_t n = ::read(fd, static_cast<char *>(v) + got, want - got);
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    std::size_t want = std::min<std::size_t>(len, std::size_t(st.st_size));
+    int err = readFully(fd, static_cast<char *>(v), want);
     ::close(fd);
-    ::mprotect(v, len, PROT_READ);
+    if (err == 0 && ::mprotect(v, len, PROT_READ) != 0) err = errno;
+    if (err != 0) {
+        // The caller could not tell the zeros of an unread part from those past the end, so a
+        // view that was not filled is not handed out.
+        ::munmap(v, len);
+        return setLastErrorFromErrno(err), nullptr;
+    }
     std::lock_guard<std::mutex> lk(g_lock);
     g_views[v] = len;
     return v;
@@ -442,12 +485,20 @@
     std::string path = sectionPath(name);
     // A non-empty path also proves that PLAT_ROOT is set, which the getenv below relies on.
     if (path.empty()) return false;
-    ::mkdir((std::string(std::getenv("PLAT_ROOT")) + "/section").c_str(), 0777);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string dir = std::string(std::getenv("PLAT_ROOT")) + "/section";
+    ::mkdir(dir.c_str(), 0777);
+    // The bytes go to a file of their own, which takes the section's name only when it is
+    // complete: a failure leaves the old section as it was, and a reader never meets half a
+    // section. namedObjectPath escapes ".", so no section has a file name like this one.
+    std::string fresh = dir + "/.new" + std::to_string(::getpid()) + "-" +
+                        std::to_string(++g_sectionWrites);
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // A short write counts as failure, though the file has already been truncated by then.
-    bool ok = ::write(fd, bytes, size) == ssize_t(size);
-    ::close(fd);
+    bool ok = writeFully(fd, static_cast<const char *>(bytes), size);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) ok = false;
+    ok = ok && ::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(fresh.c_str());
     return ok;
 }
 
